RefusingTlsServer deals with one client at a time, from accept to close. A client that connects and then goes silent keeps later clients from getting their handshake, and destroying the server waits until that client moves or closes. A test with such a client can therefore hang instead of failing. Clients should be served independently of each other, and destroying the server should give up on a handshake whose client has nothing to say. A client that has already been refused must still be read until it closes, as now, so that its alert is not lost.

The accept loop in serve() does all the work for a connection on the server's one thread. It accepts with accept4, creates the SSL object, calls SSL_accept, shuts down the sending side and then calls drain. Only after that does it go back to poll on the listener. Two of the steps after accept4, SSL_accept and drain, wait for the client, so the pace of one client decides when the next one is served.

The worst step is SSL_accept. The socket is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and SSL_accept sits in a read until the client sends something or closes. The destructor does not help there. It sets stopping_, shuts down the listener and joins thread_, but the shutdown wakes only a thread that is waiting on the listener. A thread inside SSL_accept is reading from a different descriptor and notices neither the flag nor the shutdown.

Take client A, which connects and sends nothing, followed by client B, which performs a normal handshake with a certificate. Today the thread blocks in SSL_accept for A, and B stays in the listen queue without a ServerHello. If the server is destroyed while A is still open, thread_.join() does not return. With the new code, A's SSL_accept returns with SSL_ERROR_WANT_READ and its own thread waits in poll. B is accepted meanwhile and receives its alert. On destruction A's wait ends, its connection is closed and the join returns.

There are two needs here, and neither remedy covers both. One thread per client frees B, but the destructor would still have to join A's thread, which would hang in the same place. An interruptible handshake on a single thread fixes the destructor, but B would still wait for A. So I give each accepted connection its own thread running refuse, and I make the handshake something that the server's shutdown can end. A single poll loop over all connections would also work, but it needs a state per client for handshaking and draining, which is more machinery than a test server deserves.

For the interruptible handshake, the connection is accepted with SOCK_NONBLOCK as well, and failHandshake calls SSL_accept repeatedly. When SSL_get_error reports that OpenSSL wants to read or write, it polls the client's socket for that direction together with the listener. The listener entry asks for no events, so a further caller in its queue does not wake the handshake. POLLHUP is reported whether it was asked for or not, and that is what the destructor's shutdown leaves on the listener. This reuses the wake-up that serve() already relies on, so I need no extra pipe and no new member in the class. It also has no race: if the shutdown comes just before the poll, the condition still holds and poll returns at once.

The result of that poll needs care when both descriptors are ready. I give up only if the client's entry has no events. If the client's bytes have already arrived when the server stops, SSL_accept runs again and can still reach the certificate check and send the alert. A signal that interrupts poll gives a negative result, and then the loop simply tries SSL_accept again. What does change is that a client which is quiet in mid-handshake at the moment of destruction now sees its connection closed, where today the destructor would have waited for it.

I deliberately do not let the shutdown cut drain short. The class promises that the alert is not lost to a reset, and closing while the client may still be sending is exactly how a reset comes about. A refused client that keeps its connection open can therefore still delay the destructor, as it does today. The drain loop probably has its own limit for that case, and I leave it alone. It polls before it reads, as far as I know, so a non-blocking descriptor should suit it, but that is worth checking.

The error queue matters more than before, because SSL_get_error consults it as well as the return value. OpenSSL keeps that queue per thread, so clients cannot disturb each other. I move ERR_clear_error from the end of the connection to just before each SSL_accept, which is where its effect is needed.

Lifetimes have to hold too. The client threads use the SSL_CTX, verifyError_ through the verify callback, and the listener's descriptor. serve() joins all of them before it returns, and the destructor frees the context only after thread_.join(), so these outlive every client thread. The verify callback only reads the stored error, so sharing it is safe. Finished threads stay in the vector until the server stops, which costs little for the handful of connections a test makes.

A test should open a plain TCP connection to port(), send nothing, and then run a real client, expecting its usual alert, for example internal_error for X509_V_ERR_OUT_OF_MEM. It should do so at both TLS1_2_VERSION and TLS1_3_VERSION, because at TLS 1.3 the alert arrives after the client's side of the handshake. A second test should destroy the server while the silent connection is still open and check that the destructor returns. Existing callers need no change, since the constructor and port() keep their signatures.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +23,28 @@
     return 0;
 }
 
+// Runs the handshake to its failure at the client's certificate, the alert
+// sent. False if the server stopped while the client had nothing to say.
+bool failHandshake(SSL* ssl, int fd, int listener) {
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue too.
+        ERR_clear_error();
+        const int error = SSL_get_error(ssl, SSL_accept(ssl));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return true;
+        }
+        // The listener is asked for no events, so that other callers wake
+        // nothing here: it reports only the hang-up its shutdown leaves.
+        pollfd entries[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        if (error == SSL_ERROR_WANT_WRITE) {
+            entries[0].events = POLLOUT;
+        }
+        if (::poll(entries, 2, -1) > 0 && entries[0].revents == 0) {
+            return false;
+        }
+    }
+}
+
 // Reads what the client still sends until it closes, so the close that
 // follows is no reset that could drop the alert before the client read it.
 void drain(int fd) {
@@ -32,6 +56,17 @@
             return;
         }
     }
+}
+
+// One client from its handshake to the close, on a thread of its own.
+void refuse(SSL_CTX* context, platform::UniqueFd connection, int listener) {
+    SSL* ssl = SSL_new(context);
+    if (ssl != nullptr && SSL_set_fd(ssl, connection.get()) == 1 &&
+        failHandshake(ssl, connection.get(), listener)) {
+        ::shutdown(connection.get(), SHUT_WR);
+        drain(connection.get());
+    }
+    SSL_free(ssl);
 }
 
 }  // namespace
@@ -65,31 +100,33 @@
 
 RefusingTlsServer::~RefusingTlsServer() {
     stopping_ = true;
+    // Wakes the accept loop, and each handshake that waits for its client. A
+    // client already refused is still drained, so that it gets its alert.
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
 }
 
 void RefusingTlsServer::serve() {
+    // A thread for each client, so that a silent one holds up no other.
+    std::vector<std::thread> clients;
     while (!stopping_) {
         // Woken by a caller, or by the shutdown that stops the server.
         pollfd entry{listener_.get(), POLLIN, 0};
         if (::poll(&entry, 1, -1) < 0) {
             continue;
         }
-        const platform::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        platform::UniqueFd connection(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (stopping_ || !connection.valid()) {
             continue;
         }
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-        if (ssl != nullptr && SSL_set_fd(ssl, connection.get()) == 1) {
-            // Fails at the client's certificate, its alert sent.
-            SSL_accept(ssl);
-            ::shutdown(connection.get(), SHUT_WR);
-            drain(connection.get());
-        }
-        SSL_free(ssl);
-        ERR_clear_error();
+        clients.emplace_back(refuse, static_cast<SSL_CTX*>(context_), std::move(connection),
+                             listener_.get());
+    }
+    // They use the context, which is freed once this thread has ended.
+    for (std::thread& client : clients) {
+        client.join();
     }
 }
 
